When a cache is opened, temporary files left by killed writers are cleared only if no process has the writer's id any more. Ids are handed out again, and in a container a restarted engine often gets the same id as before, so its old leftovers look like live writes and stay on disk, each possibly as large as a model. The sweep should also clear a temporary last written well before the process that now has that id began. Files a running process may still be writing must stay, as must files for which the start time cannot be told.

The sweep in removeStaleTemporaries decides from one fact: whether some process currently has the id that stands in the temporary's name. It takes pid from temporaryFileWriter and asks processIsGone, which sends signal 0 and answers true only when kill fails with ESRCH. That is a sound test that the writer is dead, but its opposite is weak. When kill succeeds, all I know is that some process has that number, and that process need not be the writer.

The two come apart whenever an id is reused. On a desktop this takes a while, because ids usually run through a large range first. In a container it is close to the normal case: the engine is often started as one of the first processes, so each run tends to get the same small number. A run killed in the middle of a write then leaves a file carrying the id of its own successor, and the successor's sweep takes that file for one of its own.

What separates the writer from a later process with the same id is time. A process can only write a file after it has begun, so if the file was last modified before the process with that id began, someone else wrote it. The file's modification time is available from stat, and on Linux the kernel publishes the start of each process under /proc. Together they settle the question without any new information in the name.

I did consider putting something more distinctive into the name, such as the writer's start time next to the process id. temporaryFileWriter is a public function with a fixed idea of the name, and the tests call it with names of that form. More to the point, a new name would do nothing for leftovers already on disk. Comparing times covers old and new temporaries alike and leaves the naming as it is.

Treating the sweep's own process id as always stale would be simpler, but wrong. The constructor starts the sweep on another thread while the caller goes on, so this process may well be writing its first entries under its own id at that moment. Those files are newer than the process, so the time comparison keeps them, and one rule serves both our own id and everybody else's.

For the start time I read /proc/<pid>/stat, where the start is field 22, counted in clock ticks since the system started. The second field is the program's name in parentheses, and it may itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there. The state after it is field 3, so nineteen fields are skipped. The ticks are divided by sysconf(_SC_CLK_TCK) and added to the btime value of /proc/stat, which gives seconds since the epoch, the same scale as st_mtim.tv_sec.

Take a file .house.part-7-0.osgb last modified at second 1000000, and a process 7 that began at second 1000300. Today kill(7, 0) succeeds, processIsGone(7) is false, and the loop continues past the file at this and every later sweep that finds some process 7. With the comparison, 1000000 plus the margin of 10 is less than 1000300, so the writer's id counts as reused and the file is removed.

Now take the same process 7 with a file modified at second 1000450, which it may be writing right now. 1000460 is not less than 1000300, so the file stays, exactly as it does today. If no process 7 exists at all, processIsGone still answers first and the file goes without any look at the times.

The margin is there because the two times are not equally exact. The system's start is given in whole seconds and the tick count is divided down to whole seconds, and a network file system may stamp files by a clock slightly off from ours. A file exactly 10 seconds older than the process is kept and one 11 seconds older is removed. A much larger margin would spare the leftovers of an engine that is restarted quickly after a crash, which is the very case I care about, so I keep it small.

A wrong clock could still make a live file look old, for instance if the clock jumps far forward during a write. The cost of that is limited: writeEntry should then fail to read back or rename its temporary and report a failed write, and the entry can be fetched and written again later. The same holds for the tiny window in which a new process, whose counter also starts at 0, opens the very name the sweep has just judged. I accept both rather than add locking between the sweep and the writers.

There is one trap in reading /proc: it may be mounted from a different process namespace, where number 7 is a different process from the one kill reaches. /proc/self links to our own number as that mount sees it, so if it does not equal getpid() the table cannot be trusted. I check this once per sweep, before the loop, and pass the answer on. When the check fails, the decision falls back to the present one.

Every other failure goes the same cautious way. If /proc is missing, another user's process is hidden, the line does not parse or the file cannot be stat'ed, the writer is taken to be possibly running and the file stays. An id too large for pid_t also stays, since processIsGone answers false for it and there should be no such directory under /proc.

The removed count simply includes the additional files, so waitForStaleTemporarySweep reports them too. The informational message keeps its wording for a writer that is gone, and for a reused id it says in addition that another process has the id now, because otherwise a reader who looks up that process would be puzzled. The comments on the temporary names and in the constructor need a word on this too, since they explain what the id is for and what the sweep clears.

A test can do this without killing anything. It creates a temporary named with its own getpid(), sets its modification time to well before the test began, and expects one removal and the file gone. A second temporary under the same id with a current modification time must survive the same sweep, and so must an old file whose name lacks the cache's mark. A temporary of an id that no longer exists should still be removed whatever its time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -54,7 +55,9 @@
 }
 
 // Temporary files are named ".<name>.part-<writer's process id>-<number>[.<extension>]" (a
-// reader-writer that writes through a temporary of its own may add to the end).
+// reader-writer that writes through a temporary of its own may add to the end). The process id
+// may belong to another process later on, and the number starts again with each process: whether
+// a file found on disk is still being written takes its time as well (see writerState).
 std::string temporaryNameFor(const std::string& entry)
 {
     static std::atomic<unsigned long> counter(0);
@@ -193,12 +196,94 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What is known of the process that wrote a temporary file.
+enum WriterState
+{
+    WRITER_MAY_RUN,
+    WRITER_IS_GONE,    // no process has its id
+    WRITER_ID_REUSED   // its id belongs to a process that began after the file was last written
+};
+
+// How much older than the process that has its writer's id a temporary must be to count as left
+// by an earlier one: start times are known to the second only, and a network file system may
+// stamp files by a clock that differs a little from this machine's.
+const std::int64_t kStartMarginSeconds = 10;
+
+// True when "/proc" is there and numbers processes as this process sees them (it may be mounted
+// from another process namespace, where an id names a different process).
+bool processTableIsOurs()
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+    return !error && self.string() == std::to_string(getpid());
+}
+
+// When the system started, in seconds since the epoch; false when it cannot be told.
+bool systemStart(std::int64_t& seconds)
+{
+    std::ifstream table("/proc/stat");
+    std::string line;
+    while (std::getline(table, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name && name == "btime")
+            return (fields >> seconds) && seconds > 0;
+    }
+    return false;
+}
+
+// When the process began, in seconds since the epoch; false when it cannot be told.
+bool processStart(long pid, std::int64_t& seconds)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::int64_t boot = 0;
+    if (ticksPerSecond <= 0 || !systemStart(boot))
+        return false;
+
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: the fields are counted from the last ")" on.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start of the process, in clock ticks since the system started.
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks) || ticks < 0)
+        return false;
+    seconds = boot + ticks / ticksPerSecond;
+    return true;
+}
+
+// Whether the writer of a temporary file, whose process id was pid, may still be writing it.
+// Whenever the times cannot be told, a process that has the id is taken for the writer.
+WriterState writerState(long pid, const std::string& file, bool startsKnown)
+{
+    if (processIsGone(pid))
+        return WRITER_IS_GONE;
+    struct stat info;
+    std::int64_t start = 0;
+    if (!startsKnown || ::stat(file.c_str(), &info) != 0 || !processStart(pid, start))
+        return WRITER_MAY_RUN;
+    // A process writes only after it began: an older file is the work of an earlier one.
+    const std::int64_t written = std::int64_t(info.st_mtim.tv_sec);
+    return written + kStartMarginSeconds < start ? WRITER_ID_REUSED : WRITER_MAY_RUN;
+}
+
 } // namespace
 
 unsigned removeStaleTemporaries(const std::string& directory, const std::atomic<bool>* stop)
 {
     namespace fs = std::filesystem;
     unsigned removed = 0;
+    const bool startsKnown = processTableIsOurs();
     std::error_code error;
     fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
@@ -207,13 +292,16 @@
             break;
         long pid = 0;
         std::error_code ignored;
-        if (!it->is_regular_file(ignored) || !temporaryFileWriter(it->path().filename().string(), pid)
-            || !processIsGone(pid))
+        if (!it->is_regular_file(ignored) || !temporaryFileWriter(it->path().filename().string(), pid))
+            continue;
+        const WriterState writer = writerState(pid, it->path().string(), startsKnown);
+        if (writer == WRITER_MAY_RUN)
             continue;
         if (fs::remove(it->path(), ignored))
         {
             ++removed;
-            OSG_INFO << "file cache: removed " << it->path().string() << ", left by process " << pid << std::endl;
+            OSG_INFO << "file cache: removed " << it->path().string() << ", left by process " << pid
+                     << (writer == WRITER_ID_REUSED ? ", whose id another process has now" : "") << std::endl;
         }
     }
     return removed;
@@ -222,7 +310,9 @@
 ServerFileCache::ServerFileCache(const std::string& path) : osgDB::FileCache(path)
 {
     // Writers killed in the middle of a write leave their temporary files behind; clearing them
-    // walks the whole cache, so it runs beside the caller.
+    // walks the whole cache, so it runs beside the caller. An earlier run may have had this
+    // process's own id (in a container it often has): its files are older than this process and
+    // go, while those that this process writes during the sweep are newer and stay.
     std::shared_ptr<std::atomic<bool>> stop = _stopSweep;
     try
     {
